The tests for the three input fields only sample the typing rules, so a regression next to a sample would go unnoticed. They should hold the rules at their edges: the byte limit of the channel and count fields, the ends of the hex digit ranges and the six-character limit of the address, and the address character filter across the 16-bit range. Clean-up when the window is deactivated is checked for one channel text; the count and address fields and leaving by mouse click need checking too. A misspelt key name in a row should fail the test, not look like a refused key.

These tests describe rules with sharp edges, but most of the present samples lie a little away from those edges. For the channel, a row types 256 and expects 255 after leaving; for the count, a row types 300 and expects the same. Both show that something too large is reduced. Neither shows where the reduction begins, and a wrong clamp that also caught 254 would still satisfy both rows.

The limit matters because the channel and the count each travel as one byte of the command frame, so 255 is the largest value a field can keep. I therefore want rows for 254 and 255 that expect the text to stay as it is, beside the 256 that must change. Channel 999 is worth a row as well, because it is the largest number three digits can give. For the count, the lower edge is interesting too: 0 becomes empty, so 1 has to stay 1.

The address has two rules, which characters may be typed and how many. The row near the hex digits types 1, 2, a and b, which lie inside their ranges or at one end. Typing 0, 9, A, F, a and f uses the first and last character of each range and also fills the field exactly to six, giving 09AFaf. Typing slash, colon, at sign and backquote, followed by 9, must leave only the 9, because the first four are ASCII neighbours of the ranges.

The length limit is now tested from a field that the program filled with 010203, with a 4 typed at the end. I want the same refusal when the operator has typed the six characters himself, so 1 to 7 must give 123456. I also want it with the cursor at the start, since a limit that looked at the cursor position and not at the length of the text would let that key in. Finally, Backspace followed by 4 must turn 010203 into 010204: the limit has to open again once there is room. I leave out typing over a selection in a full field, because nothing I know settles whether that key is accepted.

There is a quieter weakness in the helper `type`. It takes the first key combination of whatever `QKeySequence::fromString` returns, without checking it, and its own comment admits that. Qt answers an unknown name with `Qt::Key_unknown`, which puts no text into a line edit. For a row that expects a key to do nothing, that is exactly the expected result.

Take a row for a refused key that says "Backspce" by mistake, with 0102 as both the starting and the expected text. Under the present lines, an unknown key is sent, the field keeps 0102 and the row passes without testing anything. Under the new lines, `type` returns false at that entry and `typing` fails with a message about the key names. An empty entry has a key count of 0 and fails in the same way, so the warning in the comment is no longer needed.

I prefer a return value to a `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function in which it stands, so `typing` would carry on with a half-typed text and then compare it. With the result marked `[[nodiscard]]`, the compiler also warns a later test that ignores it.

The paste test puts xyz into the address through `paste()` and checks that it survives both the paste and the Tab that follows. That shows that the character filter is bypassed, but three letters say nothing about length. Ten hex digits, 0102030405, do: each one is acceptable on its own, yet together they exceed the six that can be typed. An address with blanks between its bytes is the other text an operator may well paste, so it gets a row too. The expected text is the pasted text each time, because the test documents present behaviour and does not ask for a new rule.

Leaving a field without Tab is checked by one case: the channel is given 000, another window is activated and 0 is expected. The same route should also be held for 256 and for an empty channel, for a count of 0, 300 or letters, and for the address, which must keep a short 0102 and even xyz. These expectations match what happens on Tab, and the clean-up depends on losing the focus, not on the key that causes it. I turn the case into a table and keep 000 as its first row.

Clicking into another field is probably how an operator most often leaves one, so I want the same table run for that as well. I use a real `QTest::mouseClick` and not `setFocus` on the other field, because the click exercises the focus policy too. The target is the address, or the channel when the address itself is the field being left. The test first checks that the clicked field has the focus; otherwise a missed click would look like missing clean-up. Two separate test functions sharing one table keep the name of the failing route in the output.

The filter test has a sample that is weaker than it looks. It includes 0x4E00 as a code far outside a single byte, but the low byte of 0x4E00 is 0, and 0 is also the refusal value. If `filterAddressChar` cut its argument to a byte, that row would still see 0 and pass. With 0x4E30 the low byte is 0x30, the code of the digit 0, so such a filter would return a nonzero value where 0 is expected. I add this code and say in the comment why it is there.

Beyond single rows, the contract of `filterAddressChar` is small enough to check completely for 16-bit codes. It returns hex digits, Backspace and 127 unchanged and 0 for every other code. A loop from 0 to 0xFFFF compares each result with a list of accepted characters written out in the test. It calls `QFAIL` only at the first difference and names the code and the result, which avoids both 65536 data rows and a message built for every code. Fullwidth digits and digits of other scripts are covered this way without naming them. The named rows stay, because they give a readable failure for the interesting codes.

The list is compared only for codes below 128. Without that condition, the conversion to `char` in the test would itself cut the code to a byte and expect 0x4E30 to be accepted, which is the very mistake the test is meant to catch. Code 0 needs no special treatment, since returning it unchanged and refusing it give the same value.

The program itself needs no change for any of this. The one point I take from Qt and not from these tests is that a simulated click moves the focus the way a real one does, and the focus check in that test would show at once if it did not. The count field's handling of typed letters and of a fourth digit is a separate question that I leave alone, because it still has to be checked what that field really does with them.

@@ -7,19 +7,23 @@
 namespace {
 
 // Single characters are typed as themselves; anything longer names a key
-// ("Backspace", "Ctrl+V", "Shift+Insert").
-void type(QWidget *field, const QStringList &keys)
-{
-    // Entries must not be empty, since the first character or the first key combination is taken
-    // without a check.
+// ("Backspace", "Ctrl+V", "Shift+Insert"). Stops and returns false at an entry that is empty or
+// names no key: sent as an unknown key it would change nothing and pass for a key that the field
+// refused.
+[[nodiscard]] bool type(QWidget *field, const QStringList &keys)
+{
     for (const QString &key : keys) {
         if (key.size() == 1) {
             QTest::keyClick(field, key[0].toLatin1());
         } else {
-            const QKeyCombination combo = QKeySequence::fromString(key)[0];
+            const QKeySequence sequence = QKeySequence::fromString(key);
+            if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+                return false;
+            const QKeyCombination combo = sequence[0];
             QTest::keyClick(field, combo.key(), combo.keyboardModifiers());
         }
     }
+    return true;
 }
 
 } // namespace
@@ -36,11 +40,16 @@
     void cleanup();
     void typing_data();
     void typing();
+    void contextMenuPasteIsNotFiltered_data();
     void contextMenuPasteIsNotFiltered();
+    void deactivationCleansUp_data();
     void deactivationCleansUp();
+    void clickElsewhereCleansUp_data();
+    void clickElsewhereCleansUp();
     void programWritesAreNotLimited();
     void filter_data();
     void filter();
+    void filterWholeCharacterRange();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -74,6 +83,13 @@
     // when the focus moves on.
     QTest::newRow("channel 256 clamps")
         << channel << u""_s << QStringList{"2", "5", "6"} << u"256"_s << u"255"_s;
+    // The limit lies exactly between 255 and 256: what fits a byte stays as typed.
+    QTest::newRow("channel 254 stays")
+        << channel << u""_s << QStringList{"2", "5", "4"} << u"254"_s << u"254"_s;
+    QTest::newRow("channel 255 stays")
+        << channel << u""_s << QStringList{"2", "5", "5"} << u"255"_s << u"255"_s;
+    QTest::newRow("channel 999 clamps")
+        << channel << u""_s << QStringList{"9", "9", "9"} << u"999"_s << u"255"_s;
     QTest::newRow("channel refuses letter, minus, point")
         << channel << u""_s << QStringList{"a", "-", ".", " ", "7"} << u"7"_s << u"7"_s;
     QTest::newRow("channel fourth digit refused")
@@ -91,12 +107,24 @@
     QTest::newRow("count 0 becomes empty") << count << u""_s << QStringList{"0"} << u"0"_s << u""_s;
     QTest::newRow("count 300 clamps")
         << count << u""_s << QStringList{"3", "0", "0"} << u"300"_s << u"255"_s;
+    // The smallest and the largest count that stay as typed, and the first one that does not.
+    QTest::newRow("count 1 stays") << count << u""_s << QStringList{"1"} << u"1"_s << u"1"_s;
+    QTest::newRow("count 255 stays")
+        << count << u""_s << QStringList{"2", "5", "5"} << u"255"_s << u"255"_s;
+    QTest::newRow("count 256 clamps")
+        << count << u""_s << QStringList{"2", "5", "6"} << u"256"_s << u"255"_s;
     // Ctrl+V gets through in the count field, and the letters are removed on leaving. In the
     // address field the same key does nothing, as a row below shows.
     QTest::newRow("count pastes with ctrl+V, cleaned when left")
         << count << u""_s << QStringList{"Ctrl+V"} << u"xyz"_s << u""_s;
     QTest::newRow("address hex digits")
         << address << u""_s << QStringList{"1", "2", "a", "b"} << u"12ab"_s << u"12ab"_s;
+    // Both ends of each range are taken, and their neighbours in ASCII are not.
+    QTest::newRow("address ends of the hex ranges")
+        << address << u""_s << QStringList{"0", "9", "A", "F", "a", "f"} << u"09AFaf"_s
+        << u"09AFaf"_s;
+    QTest::newRow("address refuses neighbours of the hex ranges")
+        << address << u""_s << QStringList{"/", ":", "@", "`", "9"} << u"9"_s << u"9"_s;
     QTest::newRow("address refuses g G blank minus")
         << address << u""_s << QStringList{"g", "G", " ", "-", "F"} << u"F"_s << u"F"_s;
     // From 010203, Backspace at the end leaves 01020 and Delete at the start leaves 1020. Leaving
@@ -106,6 +134,16 @@
         << u"1020"_s;
     QTest::newRow("address seventh refused")
         << address << u"010203"_s << QStringList{"End", "4"} << u"010203"_s << u"010203"_s;
+    // The limit counts the characters in the field, wherever the cursor is and whoever put them
+    // there, and gives way again once one is deleted.
+    QTest::newRow("address seventh refused at the start")
+        << address << u"010203"_s << QStringList{"Home", "4"} << u"010203"_s << u"010203"_s;
+    QTest::newRow("address seventh refused after six typed")
+        << address << u""_s << QStringList{"1", "2", "3", "4", "5", "6", "7"} << u"123456"_s
+        << u"123456"_s;
+    QTest::newRow("address takes a digit again after backspace")
+        << address << u"010203"_s << QStringList{"End", "Backspace", "4"} << u"010204"_s
+        << u"010204"_s;
     // Two steps left from the end of 0102 put the cursor after 01, so the f lands in the middle.
     QTest::newRow("address arrows edit")
         << address << u"0102"_s << QStringList{"Left", "Left", "f"} << u"01f02"_s << u"01f02"_s;
@@ -134,7 +172,7 @@
     // Puts the cursor at the end with nothing selected, so the first key adds to the starting text
     // instead of replacing it.
     edit->end(false);
-    type(edit, keys);
+    QVERIFY2(type(edit, keys), "this row has an empty entry or names an unknown key");
     QCOMPARE(edit->text(), typed);
     QTest::keyClick(edit, Qt::Key_Tab);
     // The clean-up hangs on losing the focus, so the test first makes sure that Tab really moved
@@ -143,31 +181,87 @@
     QCOMPARE(edit->text(), left);
 }
 
+void TestInputGuards::contextMenuPasteIsNotFiltered_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("letters") << u"xyz"_s;
+    // Each of these digits could be typed, but not ten of them.
+    QTest::newRow("ten hex digits") << u"0102030405"_s;
+    QTest::newRow("blanks between the bytes") << u"01 02 03"_s;
+}
+
 void TestInputGuards::contextMenuPasteIsNotFiltered()
 {
+    QFETCH(QString, pasted);
+    QGuiApplication::clipboard()->setText(pasted);
     QLineEdit *address = f->field(u"编辑框_目标地址"_s);
     address->clear();
     address->setFocus();
     // Called directly, the paste involves no key event, so a filter on keys has no chance to see
     // it.
     address->paste(); // what the context menu's Paste item does
-    QCOMPARE(address->text(), u"xyz"_s);
+    QCOMPARE(address->text(), pasted);
     QTest::keyClick(address, Qt::Key_Tab);
-    QCOMPARE(address->text(), u"xyz"_s); // nothing cleans the address up
+    QCOMPARE(address->text(), pasted); // nothing cleans the address up
+}
+
+void TestInputGuards::deactivationCleansUp_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text"); // set by the program while the field has the focus
+    QTest::addColumn<QString>("left"); // after the focus has gone
+    const QString channel = u"编辑框_目标位置"_s, count = u"编辑框_实际位置"_s,
+                  address = u"编辑框_目标地址"_s;
+    QTest::newRow("channel 000") << channel << u"000"_s << u"0"_s;
+    QTest::newRow("channel 256") << channel << u"256"_s << u"255"_s;
+    QTest::newRow("channel empty") << channel << u""_s << u"0"_s;
+    QTest::newRow("count 0") << count << u"0"_s << u""_s;
+    QTest::newRow("count 300") << count << u"300"_s << u"255"_s;
+    QTest::newRow("count letters") << count << u"xyz"_s << u""_s;
+    // The address is neither padded nor cleaned, however it is left.
+    QTest::newRow("address short") << address << u"0102"_s << u"0102"_s;
+    QTest::newRow("address letters") << address << u"xyz"_s << u"xyz"_s;
 }
 
 void TestInputGuards::deactivationCleansUp()
 {
-    QLineEdit *channel = f->field(u"编辑框_目标位置"_s);
-    channel->setFocus();
-    channel->setText(u"000"_s);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+
+    QLineEdit *edit = f->field(field);
+    edit->setFocus();
+    edit->setText(text);
     QWidget other;
     other.show();
     // The field loses the focus here because its whole window does, without any Tab, and that must
-    // clean it up too. The 000 was set by the program and is still reduced to 0.
+    // clean it up too. The text was set by the program and is still held to the field's rules.
     QApplication::setActiveWindow(&other);
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(channel->text(), u"0"_s);
+    QCOMPARE(edit->text(), left);
+}
+
+void TestInputGuards::clickElsewhereCleansUp_data()
+{
+    deactivationCleansUp_data(); // the same texts, left in another way
+}
+
+void TestInputGuards::clickElsewhereCleansUp()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+
+    QLineEdit *edit = f->field(field);
+    QLineEdit *next = f->field(u"编辑框_目标地址"_s);
+    if (next == edit)
+        next = f->field(u"编辑框_目标位置"_s);
+    edit->setFocus();
+    edit->setText(text);
+    QTest::mouseClick(next, Qt::LeftButton);
+    // Without this a click that missed would look like a missing clean-up.
+    QVERIFY(next->hasFocus());
+    QCOMPARE(edit->text(), left);
 }
 
 void TestInputGuards::programWritesAreNotLimited()
@@ -188,9 +282,11 @@
     for (int c : std::initializer_list<int>{'0', '9', 'A', 'F', 'a', 'f', 8, 127})
         QTest::newRow(qPrintable(QString::number(c))) << c << c;
     // The first six are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII, where a
-    // comparison off by one would show. The last lies far outside a single byte.
+    // comparison off by one would show. The last two lie far outside a single byte. The low byte
+    // of 0x4E30 is the digit 0, so a filter that cut the code to a byte would let it through; the
+    // low byte of 0x4E00 is 0 and would not show that.
     for (int c : std::initializer_list<int>{'/', ':', '@', 'G', '`', 'g', ' ', '-', 3, 22, 24, 26,
-                                            1, 13, 0x4E00})
+                                            1, 13, 0x4E00, 0x4E30})
         QTest::newRow(qPrintable(QString::number(c))) << c << 0;
 }
 
@@ -201,5 +297,19 @@
     QCOMPARE(filterAddressChar(code), result);
 }
 
+// The rows above name the interesting codes; this holds the filter to its rule for every 16-bit
+// code, digits of other scripts included.
+void TestInputGuards::filterWholeCharacterRange()
+{
+    const QByteArray accepted("0123456789ABCDEFabcdef\b\x7f");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // Only ASCII codes are looked up, since the conversion to char would cut larger ones.
+        const int expected = code < 128 && accepted.contains(char(code)) ? code : 0;
+        const int result = filterAddressChar(code);
+        if (result != expected)
+            QFAIL(qPrintable(u"code %1 gives %2, not %3"_s.arg(code).arg(result).arg(expected)));
+    }
+}
+
 QTEST_MAIN(TestInputGuards)
 #include "test_input_guards.moc"
